A request for a path under `/assets/` that is not among the embedded assets is answered with status 200 and the index page. A script, stylesheet or font that was renamed or left out of the build therefore looks like a successful load of the wrong content, and the failure shows up later as a confusing type or parse error. Such a request should get status 404 with a short plain-text body. Paths outside `/assets/` that are not in the table must keep getting the index page with status 200, because the interface handles its own routes.

`serve` passes the request path to `assets.resolve` and then treats whatever comes back as the answer. The table's contract is that a path it does not hold resolves to the single page's `index.html`, so `serve` has no failed lookup to react to. It decompresses the asset it was given and sets status 200 with "OK", whether or not that asset is the one the page asked for.

That fallback is right for a route such as `/settings`, where the interface has to load first and then decide what to show. It is wrong for the files that the build places under `/assets/`. Suppose the page asks for `/assets/old.js` and the table has no such entry. At present the reply is status 200, the index page as body and the content type of the index page, presumably `text/html; charset=utf-8`. A module script is then rejected for its type, a font fails to decode, and a `fetch` reports `ok` and hands over markup. None of these says that the file is missing.

The cause is that `serve` never compares the asset it received with the path it asked for. `EmbeddedAsset` carries its own `path` and the table is keyed by path, so `asset.path != path` is enough to recognise the fallback. I do not want to change `resolve` itself: falling back to the index page is its documented behaviour, and other code or tests may rely on it. The status of a response is a matter for the scheme handler anyway.

The second half of the condition decides which fallbacks are mistakes. One option is to treat any last segment containing a dot as a file name. I reject that, because a route may legitimately end in a name with a dot, and it would stop loading. The prefix `/assets/` is narrower and matches the layout that the table documents for its paths. The cost is that a missing file at the top level, for example `/favicon.ico`, still gets the index page as it does today, which is consistent with leaving everything outside `/assets/` alone.

There are now two kinds of answer, so I separate choosing the answer from sending it. A small `Reply` struct holds the status, reason, content type and body, and `reply_to` produces one from the table and the path. `serve` keeps the WebKit side: it reads the request, turns a failure into a `GError`, and builds the stream and the response. The alternative is a flag in `serve` that is tested again for the body, the status and the content type, and those three choices could drift apart. With `Reply` they are made together, and both kinds of answer go through the same sending code, so a 404 also carries the `Content-Security-Policy` header.

Failure to decompress stays a separate case. `reply_to` returns a `Result<Reply>` and passes the text from `decompress` on through `fail`, so the request still finishes with `G_IO_ERROR_FAILED` and the same message. A missing file is not reported that way, because a 404 is an ordinary response that the page can inspect, whereas a finished error reaches it as a network failure. The check also comes before `decompress`, so the index page is not unpacked only to be thrown away.

With the new condition, `/assets/old.js` gives 404, "Not Found", `text/plain; charset=utf-8` and the body `Not Found`. `/settings` still gives 200 and the index page, and so does `/`, which is also what a null path becomes. A file that is in the table matches its own `path` and is served as before. At the boundary, `/assets/` itself becomes a 404, while `/assets` without the final slash does not match the prefix and keeps the index page. `trace_request` still runs before the lookup, so the start-up trace sees the same requests.

A test should load a page through the registered scheme with a small table and fetch from it. It should pin down the status, type and body for a missing path under `/assets/`, status 200 with the index page for an unknown route, preferably one with a dot in its last segment, and status 200 with the right content for a file that exists under `/assets/`.

@@ -2,11 +2,13 @@
  * Answers the page's requests on the custom scheme from the embedded assets. Registration hands
  * the table to WebKit as user data; for each request `serve` resolves the path, decompresses the
  * asset and replies with its content type and the security policy. A path that is not in the table
- * still gets status 200, with the index page.
+ * still gets status 200, with the index page, so that the interface handles its routes itself;
+ * only under /assets/, where the build puts the page's files, does it get status 404.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "shell/content_security_policy.hpp"
 #include "shell/startup_trace.hpp"
@@ -21,16 +23,36 @@
   return type;
 }
 
+// What a request is answered with, before it is put into WebKit's own types.
+struct Reply {
+  guint status;
+  const char* reason;
+  std::string content_type;
+  std::string body;
+};
+
+// The reply for a request path; fails when the asset cannot be decompressed.
+Result<Reply> reply_to(const AssetTable& assets, std::string_view path) {
+  const EmbeddedAsset& asset = assets.resolve(path);
+  // The table gives the index page for every path it does not hold. That suits a route, but a
+  // script or font that is missing must not look like one that loaded.
+  if (asset.path != path && path.starts_with("/assets/")) {
+    return Reply{404, "Not Found", "text/plain; charset=utf-8", "Not Found"};
+  }
+  // WebKit does not decode Brotli on custom-scheme responses, so the handler does.
+  auto body = decompress(asset);
+  if (!body) return fail(std::move(body.error()));
+  return Reply{200, "OK", content_type_header(asset), std::move(*body)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& assets = *static_cast<const AssetTable*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   trace_request(path ? path : "/");
-  const EmbeddedAsset& asset = assets.resolve(path ? path : "/");
-  // WebKit does not decode Brotli on custom-scheme responses, so the handler does.
-  auto body = decompress(asset);
-  if (!body) {
+  auto reply = reply_to(assets, path ? path : "/");
+  if (!reply) {
     // The request does not take over the error, so it is freed here.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, body.error().c_str());
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reply.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -38,14 +60,14 @@
   // Moved to the heap so that the bytes can point into it without a copy. WebKit may read the
   // stream after this function returns; the callback deletes the string when the last reference to
   // the bytes goes.
-  auto* text = new std::string(std::move(*body));
+  auto* text = new std::string(std::move(reply->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, content_type_header(asset).c_str());
+  webkit_uri_scheme_response_set_status(response, reply->status, reply->reason);
+  webkit_uri_scheme_response_set_content_type(response, reply->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
